Member numbers and the value labels of temperature-change and fabrication-error records follow one placement rule: find both ends and the free side of the member, take a point on it, step two marks out and print a centred label as a symbol of the member. Today that sequence is written out twice, once for the numbers and once for the records, so a change to one can leave the other behind. Please restate the rule once and have both kinds of label use it. The drawings must not change: same positions, texts, symbols and skipped members.

Two loops print labels on members: the one in PrintRecordLabels, for temperature changes and fabrication errors, and the member loop in DrawNumbers. Each calls MemberEnds and skips on an empty result, unpacks the pair into b and e, calls FreeSide and skips again, computes a position, opens a DrawnSymbol, calls MoveTo and finally calls PrintLabel. Only three things really differ between them: the point on the member, the SymbolClass and the text.

The cost of this is drift. The distance of two marks appears as a literal factor in both position expressions, and the decision that a member without a side gets no label is taken in both loops. If I wanted the labels to stand further off the member, I would have to find and change both expressions, and nothing in the code would tell me if I had missed one. The pictures would then have member numbers and record labels at different distances for no reason.

The cause is the shape of the two helpers. MemberEnds returns a bare pair of points and FreeSide returns a bare direction, so neither describes what a label needs. Every caller has to ask both questions, test both answers and put the results together itself. The remedy is one value that holds everything the placement depends on, found by one function that either succeeds completely or returns nothing.

I call that value LabelLine. It holds the member's number, its Begin and End on the picture, and FreeSide, the unit direction of the negated local y axis. FindLabelLine fills it and takes over the work of both old helpers. It keeps the reading of columns 1 and 2 and the two PicturePosition calls as MemberEnds has them, then asks PlaceMember for the axis. A caller therefore has one optional to test instead of two.

The two points on the member become small functions of LabelLine: Middle for the numbers and Third for the records. They belong there because they depend only on Begin and End. The remaining steps go into PrintMemberLabel, which takes the point, the mark, the SymbolClass and the text. It steps two marks to the free side, opens the symbol, positions the text through MoveTo and prints it. After this the factor of two marks stands in one function only.

A tempting shortcut is to drop the joint lookups altogether. MemberOnPicture already carries Begin, Along and Length, so the far end could be computed as Begin plus Length times Along. I decide against it because that product is rounded, and the result may differ in the last bits from the position PicturePosition gives for the end joint. The program has a golden drawing test that probably compares recorded positions, and a tidier lookup is not worth a risk of moving any label.

For the same reason I keep the two arithmetic forms apart. The present member number uses the sum of the ends divided by 2, while the record label uses the begin end plus a third of the difference. A single function taking a fraction would look neater, but it would turn the midpoint into begin plus half the difference, which can round differently. Middle and Third each keep the expression used now, and the step to the free side is still added last, so the order of operations is unchanged as well.

A worked example shows that the record labels stay put. Take a member whose ends lie at (0,0) and (9,0) on the picture, with free side (0,-1) and a mark of 1. The present expression in PrintRecordLabels gives 0 + 9/3 + 0 = 3 for X and 0 + 0 - 2 = -2 for Y. With the new code Third gives (3,0), and PrintMemberLabel adds 2 times (0,-1), which is again (3,-2).

For the number of the same member, the present code computes (0 + 9)/2 = 4.5 for X and 0 - 2 = -2 for Y. Middle returns (4.5,0), and the same step out gives (4.5,-2). In both cases MoveTo receives that point together with the mark and TextCharacters of the same text, so the text position it sets is the same as before.

The skipped members need the same care. A record that names member 12 in a model of 10 members gets no cell from the member table, so MemberEnds returns nothing today and FindLabelLine returns nothing in the same place. A member whose two joints coincide passes the ends test, but PlaceMember gives no result for a member without length, so FreeSide stops it today. In FindLabelLine the PlaceMember check comes last and has the same effect. The tests for a missing record cell and for a value that is not finite stay in PrintRecordLabels, since they concern the record and not its member.

The sequence of canvas calls matters as much as the coordinates, because a canvas that records strokes groups them by symbol. Today each loop constructs the DrawnSymbol first, then moves the text position, then prints, and the symbol ends when the loop body ends. PrintMemberLabel uses the same order with a named local, so the symbol ends when the function returns, which is after PrintLabel and before the next record or member. It passes joint 0 and the member's number, as both loops do now, with LoadValue for records and MemberNumber for numbers.

The joint numbers stay outside this. They belong to a joint and have neither a line nor a free side, so pushing them through the same function would need arguments that mean nothing for them. MoveTo also stays as it is: it answers the separate question of where the corner of a centred text goes, and PrintMemberLabel can simply call it.

Some comments have to follow the code. The description at the top explains the placement in terms of finding the ends and the direction, and it should name LabelLine, since that is now where a reader should look. The comment on PrintRecordLabels should say that a record is skipped when its member has no LabelLine, and where along the member its label goes. The std::pair return type disappears with MemberEnds, and since the new function takes a std::string by reference, I include the string header directly.

Nothing changes for callers: DrawNumbers and DrawMemberRecordLabels keep their signatures, and Plot2D and Plot3D go on calling them as they do. The useful check is that existing recordings of both kinds of label match exactly, without a tolerance if the test allows that. If coverage turns out to be thin, I would pin down a sloping member that has both a number and a temperature change, a member of zero length, and a record naming a member beyond MemberCount, expecting labels from the first case and none from the other two.

@@ -1,8 +1,8 @@
 /*
  * Prints joint and member numbers, the value labels of temperature-change and fabrication-error
- * records, and the start hint of an empty window onto a canvas. A member label is placed by
- * finding both ends' picture positions, taking a point on the member, and stepping two marks out
- * along the member's local -y direction. A member whose ends or side cannot be found gets no
+ * records, and the start hint of an empty window onto a canvas. Every member label is placed from
+ * the member's LabelLine, its two ends on the picture and its local -y direction there: a point on
+ * the member, then two marks out along that direction. A member without a LabelLine gets no
  * label. Each member and joint label is printed while a DrawnSymbol naming it is in scope. Each
  * public function leaves the fore colour light cyan.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "graphics/DrawingData.h"
 #include "graphics/MemberLoadFigures.h"
@@ -27,30 +28,52 @@
   canvas.SetCurrentY(p.Y + 0.8 * mark);
 }
 
-// The picture direction of a member's local -y axis, the side its loads leave free. A member
-// whose ends can be drawn can be placed unless it has no length, and then it has no side.
-std::optional<Point> FreeSide(const ModelStore& model, int member) {
-  // PlaceMember gives no result for a member it cannot place, and then no side is returned;
-  // otherwise the local y axis is negated.
-  std::optional<MemberOnPicture> placed = PlaceMember(model, member);
-  if (!placed) return std::nullopt;
-  return Point{-placed->AxisY.X, -placed->AxisY.Y};
-}
+// What the labels of one member are placed by: its two ends on the picture and the unit picture
+// direction of its local -y axis, the side its loads leave free.
+struct LabelLine {
+  int Member = 0;
+  Point Begin;
+  Point End;
+  Point FreeSide;
 
-// The two ends of a member on the picture, when both can be placed.
-std::optional<std::pair<Point, Point>> MemberEnds(const ModelStore& model, int member) {
+  // The point at mid-length, where the member's number belongs.
+  Point Middle() const { return {(Begin.X + End.X) / 2, (Begin.Y + End.Y) / 2}; }
+  // The point a third of the way from the begin end, where its records' values belong.
+  Point Third() const {
+    return {Begin.X + (End.X - Begin.X) / 3, Begin.Y + (End.Y - Begin.Y) / 3};
+  }
+};
+
+// The label line of a member, when both its ends can be placed and it has a length; a member
+// without length has no side.
+std::optional<LabelLine> FindLabelLine(const ModelStore& model, int member) {
   // Columns 1 and 2 of the member's row are read as its begin and end joints; a missing cell or an
-  // unplaceable joint drops the pair.
+  // unplaceable joint leaves the member without a line.
   std::optional<std::int16_t> begin = Cell(model.MemberProps, model.MemberCount, member, 1);
   std::optional<std::int16_t> end = Cell(model.MemberProps, model.MemberCount, member, 2);
   if (!begin || !end) return std::nullopt;
   std::optional<Point> pb = PicturePosition(model, *begin), pe = PicturePosition(model, *end);
   if (!pb || !pe) return std::nullopt;
-  return std::make_pair(*pb, *pe);
+  std::optional<MemberOnPicture> placed = PlaceMember(model, member);
+  if (!placed) return std::nullopt;
+  // The free side is the local y axis negated.
+  return LabelLine{member, *pb, *pe, Point{-placed->AxisY.X, -placed->AxisY.Y}};
 }
 
-// Labels records 1 to `count`. A record is skipped when its member or value cell is missing, its
-// value is not finite, or its member's ends or side cannot be placed.
+// Prints one label of a member as a symbol of its own, about centred two marks off `on`, a point
+// on the member, to the member's free side.
+void PrintMemberLabel(Canvas& canvas, const LabelLine& line, Point on, double mark,
+                      SymbolClass symbol, const std::string& text) {
+  // The point (3,0) with free side (0,-1) and mark 1 gives (3,-2).
+  const Point at{on.X + 2 * mark * line.FreeSide.X, on.Y + 2 * mark * line.FreeSide.Y};
+  // Kept as a named local so that it lasts through PrintLabel; it names the member and no joint.
+  DrawnSymbol label(canvas, symbol, 0, line.Member);
+  MoveTo(canvas, at, mark, TextCharacters(text));
+  canvas.PrintLabel(text);
+}
+
+// Labels records 1 to `count`, each a third of the way along its member. A record is skipped when
+// its member or value cell is missing, its value is not finite, or its member has no LabelLine.
 void PrintRecordLabels(const ModelStore& model, Canvas& canvas, double mark, const char* symbol,
                        Quantity quantity, int count, const Array<std::int16_t>& members,
                        const Array<float>& values) {
@@ -58,21 +81,10 @@
     std::optional<std::int16_t> member = Cell(members, count, r);
     std::optional<float> value = Cell(values, count, r);
     if (!member || !value || !std::isfinite(*value)) continue;
-    std::optional<std::pair<Point, Point>> ends = MemberEnds(model, *member);
-    if (!ends) continue;
-    const auto& [b, e] = *ends;
-    std::optional<Point> side = FreeSide(model, *member);
-    if (!side) continue;
-    // A third of the way from the begin end, pushed two marks to the free side: ends (0,0) and
-    // (9,0), side (0,-1), mark 1 give (3,-2).
-    const Point at{b.X + (e.X - b.X) / 3 + 2 * mark * side->X,
-                   b.Y + (e.Y - b.Y) / 3 + 2 * mark * side->Y};
-    const std::string text = DrawnValueText(symbol, *value, model.Units, quantity);
-    // Kept as a named local so that it lasts through PrintLabel; joint 0 and the record's member
-    // are passed.
-    DrawnSymbol label(canvas, SymbolClass::LoadValue, 0, *member);
-    MoveTo(canvas, at, mark, TextCharacters(text));
-    canvas.PrintLabel(text);
+    std::optional<LabelLine> line = FindLabelLine(model, *member);
+    if (!line) continue;
+    PrintMemberLabel(canvas, *line, line->Third(), mark, SymbolClass::LoadValue,
+                     DrawnValueText(symbol, *value, model.Units, quantity));
   }
 }
 
@@ -94,18 +106,10 @@
   }
   canvas.SetForeColor(kBrown);
   for (int m = 1; m <= model.MemberCount; ++m) {
-    std::optional<std::pair<Point, Point>> ends = MemberEnds(model, m);
-    if (!ends) continue;
-    const auto& [b, e] = *ends;
-    std::optional<Point> side = FreeSide(model, m);
-    if (!side) continue;
-    const std::string text = std::to_string(m);
-    DrawnSymbol number(canvas, SymbolClass::MemberNumber, 0, m);
-    // The number sits at mid-length, two marks off on the free side, centred by its character
-    // count.
-    MoveTo(canvas, {(b.X + e.X) / 2 + 2 * mark * side->X, (b.Y + e.Y) / 2 + 2 * mark * side->Y},
-           mark, TextCharacters(text));
-    canvas.PrintLabel(text);
+    std::optional<LabelLine> line = FindLabelLine(model, m);
+    if (!line) continue;
+    PrintMemberLabel(canvas, *line, line->Middle(), mark, SymbolClass::MemberNumber,
+                     std::to_string(m));
   }
   canvas.SetForeColor(kLightCyan);
 }
